The circle settings tests exercise the two circles unevenly. The stored plot pair cases run for circle 1 alone, and the shared description and legend title are checked only from circle 0 to circle 1. After a store, the sizes test looks at just one value of the other circle. A mix-up between the circles could therefore pass. Please cover the plot pair cases and the shared texts for both circles. Also check, in the plot pair, shared text and sizes tests, that storing one circle leaves the other's plot pair, sizes and fixed-size setting alone.

The settings of a circle are loaded with an index, and storing writes them back into process arrays that have one slot per circle. The typical mistake in such code is a wrong or hard-coded index. A test only catches that if it runs for both indices, or if it looks at the slot that should not have moved. The present tests do little of either, so this is a gap in coverage and not a known fault in the program.

The plot pair test shows it most clearly. It goes through seven stored values, but each one is written to cofIPair[1], loaded with circle 1 and checked in cofIPair[1]. With the stored value 4 it expects option 4 and then 4 in cofIPair[1]. A store that wrote 4 into both slots would satisfy that, and so would a load that always read slot 1. Nothing in the loop looks at cofIPair[0].

I want an inner loop over circles 0 and 1 inside the loop over the cases, so that the table of stored values stays as it is. Both slots start at 2, and then the slot of the circle under test gets the stored value. For the stored value 4 and circle 0, the process starts with the pairs 4 and 2, and after the store I expect 4 and 2 again. For the stored value 200 and circle 0, it starts with 200 and 2, the option loads as 0, and the store leaves 9 and 2. The same two inputs with circle 1 give the mirrored pairs.

The choice of 2 for the other slot matters. 9 is what a new process has by default in the plot pair array, and it is also what storing option 0 writes. If the other slot held 9, a store that wrote 9 into both would go unnoticed in the cases that expect option 0. The value 2 is a valid pair that none of the seven cases stores, so any stray write to the other slot changes it.

The comparison of the untouched circle is needed in three tests, so I put it in one small function in the anonymous namespace. It takes the process before and after the store and compares the plot pair, the low and high size and the fixed-size value of one circle. Comparing whole processes with operator== would be too strict, because a store is meant to change its own circle and the shared texts. I also leave out the automatic display settings, because their mapping to the process probably follows the same pattern but no check here establishes it.

A parameterized test suite would be the other obvious way to run everything for two circles. I decide against it because it changes the names under which the tests run, and because the cases are not all symmetrical: the sizes test starts from the stored sizes 16 and 50 of circle 1, and I have no equivalent check to lean on for circle 0. A plain loop where the cases are symmetrical is enough. Its failure messages need the circle next to the stored value, otherwise a failure would not say which of the two runs it belongs to.

For the shared texts, the present test stores from circle 0 and reads "Cost against time" and "Circles" through circle 1. That says nothing about a store from circle 1. I continue from the settings already loaded for circle 1, give them a different description and legend title, store them and load circle 0. Circle 0 should then show "Impact against cost" and "Influence". The new texts must differ from the earlier ones, because circle 0 would otherwise pass by still reading what it stored itself. The same store also has to leave circle 0's own plot pair, sizes and fixed-size value unchanged.

In the sizes test, circle 1 gets the sizes 60 and 20 and the fixed-size setting, and the only look at circle 0 is that its low size is still 16. Writing 20 into both high sizes, or the fixed-size value 1 into a circle 0 that had 0, would pass today. Taking a copy of the process just before the store and comparing circle 0 afterwards closes that. I keep the existing check for 16, since it pins an actual value and not just equality with the earlier state.

The end of that test offers the opposite direction at little cost. Circle 0 holds the raw sizes 0 and 500, which load as 16 and 100, but the loaded settings are never stored. Storing them should put 16 and 100 into circle 0, because sizes are written as given. Circle 1 still holds 60, 20 and 1 at that moment, so it is a good witness: its values differ from the sizes being written.

All of this should hold with the program as it stands, because the expectations follow from the circle index and from the existing checks on pairs, sizes and shared texts. No present check is dropped, and the seven plot pair cases still run for circle 1 with the same expected values. The one thing to watch is where the copies are taken: each must come directly before the store it guards, after the test has prepared the process, or the comparison would report the test's own preparation as a change.

@@ -13,18 +13,36 @@
 
 using testing::samplePreferencesProcess;
 
+// Checks that a store left the plot pair, the two sizes and the fixed-size setting of circle as
+// they were before it.
+void expectCircleUnchanged(const RirareProcess &before, const RirareProcess &after, int circle)
+{
+    const size_t c = size_t(circle);
+    EXPECT_EQ(after.cofIPair[c], before.cofIPair[c]) << "circle " << circle;
+    EXPECT_EQ(after.cofISizes[0][c], before.cofISizes[0][c]) << "circle " << circle;
+    EXPECT_EQ(after.cofISizes[1][c], before.cofISizes[1][c]) << "circle " << circle;
+    EXPECT_EQ(after.cofIFixedSize[c], before.cofIFixedSize[c]) << "circle " << circle;
+}
+
 TEST(CircleSettings, StoredPlotPairSelectsItsOption)
 {
     // Stored 1 to 4 select the option of that number; other values load as option 0. Storing
     // option 0 writes 9, so a stored 0, 5 or 200 comes back as 9.
     const std::pair<qint16, int> cases[] = {{9, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 0}, {-3, 0}, {200, 0}};
     for (const auto &[stored, option] : cases) {
-        RirareProcess p = samplePreferencesProcess();
-        p.cofIPair[1] = stored;
-        const CircleSettings s = loadCircleSettings(p, 1);
-        EXPECT_EQ(s.pairOption, option) << stored;
-        storeCircleSettings(s, p);
-        EXPECT_EQ(p.cofIPair[1], option == 0 ? 9 : option) << stored;
+        for (int circle = 0; circle < 2; ++circle) {
+            const size_t c = size_t(circle);
+            RirareProcess p = samplePreferencesProcess();
+            p.cofIPair = {2, 2};
+            p.cofIPair[c] = stored;
+            const RirareProcess before = p;
+            const CircleSettings s = loadCircleSettings(p, circle);
+            EXPECT_EQ(s.pairOption, option) << stored << " in circle " << circle;
+            storeCircleSettings(s, p);
+            EXPECT_EQ(p.cofIPair[c], option == 0 ? 9 : option) << stored << " in circle " << circle;
+            // The other circle keeps its pair 2.
+            expectCircleUnchanged(before, p, 1 - circle);
+        }
     }
 }
 
@@ -54,6 +72,17 @@
     const CircleSettings second = loadCircleSettings(p, 1);
     EXPECT_EQ(second.description, QStringLiteral("Cost against time"));
     EXPECT_EQ(second.legendTitle, QStringLiteral("Circles"));
+
+    // The other way round: circle 0 loads the texts circle 1 stored, and keeps its own settings.
+    CircleSettings edited = second;
+    edited.description = QStringLiteral("Impact against cost");
+    edited.legendTitle = QStringLiteral("Influence");
+    const RirareProcess before = p;
+    storeCircleSettings(edited, p);
+    expectCircleUnchanged(before, p, 0);
+    const CircleSettings reloaded = loadCircleSettings(p, 0);
+    EXPECT_EQ(reloaded.description, QStringLiteral("Impact against cost"));
+    EXPECT_EQ(reloaded.legendTitle, QStringLiteral("Influence"));
 }
 
 TEST(CircleSettings, PickingAnOptionShowsItsStoredDescriptionAndDropsTyping)
@@ -80,6 +109,7 @@
     EXPECT_EQ(s.sizes, (std::array<int, 2>{16, 50}));
     s.sizes = {60, 20};
     s.fixedSize = true;
+    const RirareProcess before = p;
     storeCircleSettings(s, p);
     // The first index picks the size, the second the circle. The sizes 60 and 20 are not put in
     // order.
@@ -87,12 +117,20 @@
     EXPECT_EQ(p.cofISizes[1][1], 20);
     EXPECT_EQ(p.cofIFixedSize[1], 1);
     EXPECT_EQ(p.cofISizes[0][0], 16);  // the other circle untouched
+    expectCircleUnchanged(before, p, 0);
 
     p.cofISizes[0][0] = 0;
     p.cofISizes[1][0] = 500;
     const CircleSettings clamped = loadCircleSettings(p, 0);
     // On loading, 0 is raised to 16 and 500 lowered to 100.
     EXPECT_EQ(clamped.sizes, (std::array<int, 2>{16, 100}));
+
+    // Storing them replaces 0 and 500 in circle 0. Circle 1 keeps 60, 20 and its fixed size.
+    const RirareProcess beforeClamped = p;
+    storeCircleSettings(clamped, p);
+    EXPECT_EQ(p.cofISizes[0][0], 16);
+    EXPECT_EQ(p.cofISizes[1][0], 100);
+    expectCircleUnchanged(beforeClamped, p, 1);
 }
 
 }  // namespace
